The bus parameter window announces through its `stored()` signal that OK has put the master into the configuration, but the window tests look only at slot 0 and never at the signal. A missing, early or spurious announcement would go unnoticed. Please cover it: one announcement per OK, sent once slot 0 holds the new values, and none from typing, Autoclear, Default, Recall or the close box.

`Form3Window` declares one signal, `stored()`, and documents it as meaning that OK stored the master into the configuration. Whoever listens to it, probably the main window, relies on two things: that it comes when slot 0 has changed, and that slot 0 is already up to date when it comes. The closing checks of the last test show the gap. They type a gap factor of 7, close the window, and expect the window to be gone and byte 24 of slot 0 to be 70. If the close box wrongly emitted `stored()`, those checks would still pass, because they only read the window pointer and the image.

I want a separate test for the signal instead of more checks in that last test. That one is about pending edits and their fate, and a signal count threaded through it would blur both subjects. `QSignalSpy` is the natural tool: it belongs to the same Qt Test module as `QTest`, so one extra include is enough. A counter alone cannot show the order of storing and announcing, though, so I also connect a small lambda that reads byte 24 of slot 0 at the moment the signal arrives.

The starting value has to make that reading meaningful. I put 50 into byte 24 and call `Form_Activate()` so that the editor takes it over. Typing 60 and then clicking Autoclear, SetBus and Recall must leave the spy at 0, and checking after every click with the button's name in the message tells me which control is at fault. Recall drops the edits, so 60 is typed again before OK. Just before OK, slot 0 must still hold 50. After OK the spy must stand at 1 and the lambda must have seen 60. If the signal were sent before the master is stored, the lambda would see 50 and the test would fail.

For the close box I show the same window again, type 7 and close it. The window is destroyed through a deferred delete, so I flush that event as the last test already does, and assert that the pointer is null. The spy is an object of its own and outlives the window, so its count can still be read afterwards: it must remain 1, and slot 0 must still hold 60. A close that announced something would raise the count to 2, even if it stored nothing.

The lambda captures the fixture and a local variable by reference. Both are alive during every click and during the close, so this is safe. I leave out an OK pressed with no pending change, because the signal's description does not settle whether that should announce anything, and a test should not decide it in passing. The window itself needs no change; the test only pins down what its interface already promises.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace meridan;
@@ -170,3 +171,35 @@
     EXPECT_TRUE(f.w.isNull());
     EXPECT_EQ(f.st.image.at(0, 24), 70);
 }
+
+// stored() says that slot 0 holds the new master: OK sends it, once that is true.
+TEST(Form3Window, storedSignal_comesOnceWithOkAndNotFromEditsDefaultRecallOrTheCloseBox)
+{
+    Form3Fixture f(6);
+    f.st.image.at(0, 24) = 50;
+    f.w->Form_Activate();
+    QSignalSpy stored(f.w.data(), &Form3Window::stored);
+    int gapWhenStored = -1; // what a listener finds in slot 0
+    QObject::connect(f.w.data(), &Form3Window::stored, [&] { gapWhenStored = f.st.image.at(0, 24); });
+
+    f.type("F3_Gap", QStringLiteral("60"));
+    EXPECT_EQ(stored.count(), 0);
+    for (const char *button : {"Autoclear", "SetBus", "Recall"}) {
+        f.click(button);
+        EXPECT_EQ(stored.count(), 0) << button;
+    }
+
+    f.type("F3_Gap", QStringLiteral("60")); // Recall dropped the first one
+    EXPECT_EQ(f.st.image.at(0, 24), 50);
+    f.click("Exit");
+    EXPECT_EQ(stored.count(), 1);
+    EXPECT_EQ(gapWhenStored, 60);
+
+    f.w->show();
+    f.type("F3_Gap", QStringLiteral("7"));
+    f.w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(f.w.isNull());
+    EXPECT_EQ(stored.count(), 1); // the close box stores nothing and says nothing
+    EXPECT_EQ(f.st.image.at(0, 24), 60);
+}
